When ppmd_encode refuses to run, its message rarely says why. A mistyped option, a missing value, an out-of-range memory size and an unpaired path all print the same usage line, and a failed read or write does not say which path failed. Worse, "--order 6x" is silently taken as 6, so an entry can be made with settings that nobody asked for. Command-line errors should state the actual fault along with the usage, option values that are not plain decimal numbers in range should be refused, and file errors should name the path. Valid command lines must behave as before.

The tool has two kinds of failure, and both are reported too vaguely. For the command line, a single usage string covers an unknown option, an option with no value after it, an absent or unpaired path, and a memory size outside 1 to 256. For files, the texts are "cannot read an input" and "cannot write an output". The tool accepts several IN OUT pairs in one call, so with a chain of entries those two texts leave the user to find out which path is wrong.

The more serious fault is in the number parsing. Both --order and --memory go through std::atoi, which stops at the first character that is not a digit and returns whatever it has so far. It also returns 0 for text with no number in it, and its behaviour is undefined when the value does not fit an int. The cast to uint32_t then turns a negative number into a very large one. None of this is noticed at the place where the option text is still at hand.

Take "--order 6x a.bin a.ppm". Today atoi returns 6, two paths remain, and the tool encodes with order 6 without a word. With the new parsing, the digit 6 is accepted, the x is not, and the process ends with: --order takes a whole number from 2 to 64, not "6x". The usage line follows. For a test-side encoder this matters, because a typo in a script would otherwise produce a valid entry made with settings that differ from the ones written down.

Take "--memory 300 a.bin a.ppm" as a second case. Today the value passes the loop, fails the megabytes > 256 comparison, and prints the usage, which does not mention any limit. In the new code the value grows through 3 and 30 to 300, exceeds 256, and the message gives the range 1 to 256 and repeats the text 300. An order of 65 behaves differently today: this code does not check it, and the Model constructor rejects it with "bad order", which names neither the option nor the limits.

I want one small function, NumberOption, that takes the option name, its text and the allowed range, and either returns a number or ends the process. Checking the range there keeps the option name and the original text available for the message. The upper bound for the order is kMaxOrder from the encoder header, which is the limit the Model constructor applies, and the lower bound of 2 matches that constructor too. The constructor's own check stays useful for other users of the class.

I considered std::strtoul with an end pointer, since it is the usual replacement for atoi. It still skips leading spaces and accepts a sign, so "-1" would come back as a huge number, and overflow needs a separate look at errno. A loop over decimal digits is as short and leaves no such cases. Because it stops as soon as the value passes the upper bound, and that bound is at most 256, the multiplication by 10 cannot overflow. An order of 4294967298 is refused at 429, long before uint32_t is in danger.

The stricter parsing does refuse a few spellings that atoi takes, such as "+6" or a value with a leading space. I accept that, because the options are meant to hold plain numbers, and leading zeros still work. An empty value is refused as well, since the check starts from whether there is any character at all. Range errors now surface while options are being read, so a bad --memory is reported even if a later --memory would have replaced it.

The remaining command-line faults each get their own text through FailUsage, which puts the specific fault first and the usage on the next line. An --order or --memory at the very end of the arguments is reported as needing a value, and any option other than these two and --no-runs is reported as an unknown option. After the loop, an empty path list and an odd number of paths become separate cases. For the odd case I name the last argument, because that is the one with nothing after it. If someone writes --no-runs after a pair, the message then says that no OUT follows --no-runs, which points directly at the misplaced option.

File errors keep going through Fail without the usage, because the command line is well formed by then. They gain only the path: argv[a] for a read and argv[a + 1] for a write. I do not add the system's reason, because ReadWhole and WriteWhole return only a bool and close the file before returning, so errno may no longer describe the failure. Outputs are written as the loop goes, so a failure in the second pair leaves the first output in place. That does not change, and the opening comment should say so.

Fail takes a const char*, so the messages are built as std::string and passed with c_str(); the temporary lives until the call, which never returns. With atoi gone, cstdlib has no use left here. A test should pin down exit status 1 and the named option for "6x", 65, 0 and an empty value, accept 2 and 64 for the order and 1 and 256 for the memory, and look for the path in a failed read. Whether any script compares the present message texts still has to be checked.

@@ -9,10 +9,12 @@
 // new model (order 6 and 16 MB unless given), every later entry's block goes on with it. Bytes
 // equal to the escape byte (2) go as the escape and code 1; runs of five or more equal bytes
 // after their first go as byte runs unless --no-runs.
+//
+// A bad command line ends the process with status 1, the fault and the usage; a file that cannot
+// be read or written ends it with status 1 and the path. Outputs of earlier pairs stay.
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,35 @@
 namespace {
 
 using namespace ppmdenc;
+
+const char kUsage[] =
+    "usage: ppmd_encode [--order N] [--memory MB] [--no-runs] IN OUT [IN OUT ...]";
+
+// Ends the process over a bad command line: first what is wrong with it, then the usage.
+[[noreturn]] void FailUsage(const std::string& what)
+{
+  Fail((what + "\n" + kUsage).c_str());
+}
+
+// The value of a numeric option. The text must be decimal digits alone and the number must lie
+// from low to high; anything else ends the process.
+uint32_t NumberOption(const std::string& opt, const std::string& text, uint32_t low, uint32_t high)
+{
+  uint32_t value = 0;
+  bool ok = !text.empty();
+  for (size_t i = 0; ok && i < text.size(); i++) {
+    ok = text[i] >= '0' && text[i] <= '9';
+    if (ok) {
+      value = value * 10 + uint32_t(text[i] - '0');
+      // Stopping here also keeps the next step from overflowing.
+      ok = value <= high;
+    }
+  }
+  if (!ok || value < low)
+    FailUsage(opt + " takes a whole number from " + std::to_string(low) + " to " +
+              std::to_string(high) + ", not \"" + text + "\"");
+  return value;
+}
 
 } // namespace
 
@@ -34,16 +65,22 @@
     const std::string opt = argv[a];
     if (opt == "--no-runs") {
       runs = false;
-    } else if (a + 1 < argc && opt == "--order") {
-      order = uint32_t(std::atoi(argv[++a]));
-    } else if (a + 1 < argc && opt == "--memory") {
-      megabytes = uint32_t(std::atoi(argv[++a]));
+    } else if (opt == "--order" || opt == "--memory") {
+      if (a + 1 >= argc)
+        FailUsage(opt + " needs a value");
+      const char* text = argv[++a];
+      if (opt == "--order")
+        order = NumberOption(opt, text, 2, kMaxOrder);
+      else
+        megabytes = NumberOption(opt, text, 1, 256);
     } else {
-      Fail("usage: ppmd_encode [--order N] [--memory MB] [--no-runs] IN OUT [IN OUT ...]");
+      FailUsage("unknown option " + opt);
     }
   }
-  if (a >= argc || (argc - a) % 2 != 0 || megabytes < 1 || megabytes > 256)
-    Fail("usage: ppmd_encode [--order N] [--memory MB] [--no-runs] IN OUT [IN OUT ...]");
+  if (a >= argc)
+    FailUsage("no IN given");
+  if ((argc - a) % 2 != 0)
+    FailUsage(std::string("no OUT follows ") + argv[argc - 1]);
   BuildClasses();
   BuildIndexes();
   Model model(order, megabytes);
@@ -51,7 +88,7 @@
   for (bool first = true; a < argc; a += 2, first = false) {
     std::vector<uint8_t> data, out;
     if (!ReadWhole(argv[a], data))
-      Fail("cannot read an input");
+      Fail((std::string("cannot read the input ") + argv[a]).c_str());
     out.push_back(uint8_t(first ? 0x80 | 0x20 | OrderBits(order) : 0x80));
     if (first)
       out.push_back(uint8_t(megabytes - 1));
@@ -83,7 +120,7 @@
     put(2);
     rc.Finish();
     if (!WriteWhole(argv[a + 1], out))
-      Fail("cannot write an output");
+      Fail((std::string("cannot write the output ") + argv[a + 1]).c_str());
   }
   return 0;
 }
